The decoder tests open bytes from memory, but they check that route far less than named files. They do not compare the stream counters of such input, never force a format on it, and do not show that the caller's input survives when the decoder moves on to another file. Unusable bytes are tried only as garbage, and only the start of the message is checked. Please cover these cases for input the caller supplies, including empty input and the logged error. The still picture can stay out of the counter comparison. The decoder itself must not change.

`TCustomDecoder` has two ways in: `LoadFile` with a name, and `LoadFile` with an `AVIOContext` that the caller owns. The second promises the same behaviour as the first, with the addition that the input stays the caller's. The tests here lean heavily on named files, so a fault that only affects caller-supplied input could slip through. I want the memory route to face the questions that matter most for it: counters, forced format, ownership and failure.

The counter loop loads each clip by its path, compares the results, calls `CloseFile` and runs `ExpectNoFile`. Nothing in it hands the same clip over as bytes. If the memory overload left a counter at -1, this loop would not notice. The natural fix is to load the same bytes again right after that close, because the expected numbers are already in the case `c`, and a second table would only repeat them.

For `TTestClip::MkvSubtitles` the case expects one video, one audio and one subtitle stream. Under the present lines these numbers are compared only for the file on disk. Under the new lines the decoder also opens "memory.mkv" from the bytes and must again report 1, 1 and 1, with a `StreamCount` of 3 and a `FileSize` equal to the number of bytes. After that, `CloseFile` has to bring back the state that `ExpectNoFile` describes.

The still picture is the one case I leave out there. FFmpeg can choose a demuxer for picture files from the name alone, and that demuxer opens its file itself. Given a made-up name such as "memory.jpg", the result would depend on probing details that have nothing to do with our counters. Skipping it with a comment is more honest than an expectation I cannot derive from the decoder's contract.

The forced format needs a test of its own. The overload for caller input takes a format name too, and if it were dropped there, probing would probably still recognise a transport stream and the load would succeed. Comparing `ForcedFormatName` with "mpegts" is what exposes that mistake. The refusal of an unknown name is worth pinning down in the same test, because its text, "Unknown input format: no-such-format", names the format and not the input.

A format that exists but does not fit the data is the third part. Forcing "wav" on the transport stream has to fail with a message that starts with "memory.ts: ". The first load has moved the read position by then, so I seek back to 0 before this attempt. The seek also confirms that the refused load left the context usable. I prefer one rewound input to a fresh one for each attempt, since the fresh one would prove less.

Lifetimes need care in these tests. `TMemoryInput` only keeps a pointer into the caller's bytes, and the input must outlive the file that is open on it. In the forced-format test I therefore declare the bytes, then the input, then the decoder, so that destruction runs in the safe order. In the counter loop the decoder is older than the input, but `CloseFile` runs before the input goes out of scope. The `ASSERT_TRUE` there returns early only after a failed load, when no file is open.

Ownership has a second side as well. The memory test already reads "ftyp" from the input after an earlier decoder has gone, which covers destruction. The contract also lets the caller's input go at the next open, and that is a different path through the decoder. I add it as a separate block after the "ftyp" check, so the existing destruction case keeps its meaning. The block opens the MP4 bytes, then a WAV file by name, and checks that the decoder describes the WAV file while the input can still seek to 0 and deliver 8 bytes.

The failure part currently tries 4096 bytes of garbage and checks that the load returns false and that the message starts with "noise: ". A message of exactly "noise: ", 7 characters with no reason after it, satisfies those lines. The new lines demand more than 7 characters, so that same message fails. They also try an empty string, which is an easy input for a caller to produce, and they run `ExpectNoFile` after each failed load.

I also expect the error to reach the log at `llError` with the same text as `LastErrorMessage`. `ReportError` does both jobs, and both overloads probably end up in the same private `OpenContext`, so this should hold for memory as it does for files. I make one exception for a message about missing codec parameters, which I do not expect to be logged at that level in every case. `ClearLog` runs before each load, because the log identifies senders by address and two decoders in a loop may share one.

Several tests now need the content of a clip as a string, so the reading moves into a small helper, `ReadBytes`, and the cast to `uint8_t` into `DataOf`. The alternative is to repeat the stream iterators and the `reinterpret_cast` in each test, which hides the point of the test behind plumbing. I considered a helper that builds the `TMemoryInput` as well, but then the lifetime rule would be less obvious where it matters.

All of this stays within the tests, and the decoder's behaviour does not change. The checks rest on what the decoder promises for caller input and on what the file route already has to satisfy. The least certain one is the log check, because it relies on both overloads sharing their error reporting. If it fails, that is a real difference between the two routes and worth knowing. The opening comment of the file also gains a mention of input from memory, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Opening, attaching and closing files, the stream counters, and bad input.
+// Opening, attaching and closing files, input from memory, the stream counters, and bad input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,15 @@
     if (context.streams[i]->codecpar->codec_type == kind) return static_cast<int>(i);
   return -1;
 }
+
+// The whole content of a file, to be handed to a decoder from memory.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// TMemoryInput only points into the bytes, so the string has to outlive the input made from it.
+const uint8_t* DataOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
 TEST(CustomDecoder, CountsStreamsByKindAndForgetsThemOnClose) {
   struct TCase {
@@ -72,6 +81,21 @@
     EXPECT_EQ(decoder.FirstSubtitleStreamIndex(), IndexOfKind(context, AVMEDIA_TYPE_SUBTITLE)) << path;
     EXPECT_EQ(decoder.FileSize(), FileSizeOf(path));
     EXPECT_EQ(decoder.GetFileName(), path);
+    decoder.CloseFile();
+    ExpectNoFile(decoder);
+
+    // The same bytes from memory give the same counts. The still picture is left out: FFmpeg can
+    // choose a demuxer for it by the name alone, and that one opens its file itself.
+    if (c.Clip == TTestClip::StillJpeg) continue;
+    const std::string bytes = ReadBytes(path);
+    const std::string name = "memory" + std::filesystem::path(path).extension().string();
+    TMemoryInput input(DataOf(bytes), bytes.size());
+    ASSERT_TRUE(decoder.LoadFile(input.Context(), name)) << decoder.LastErrorMessage();
+    EXPECT_EQ(decoder.StreamCount(), c.Video + c.Audio + c.Subtitle) << name;
+    EXPECT_EQ(decoder.VideoStreamCount(), c.Video) << name;
+    EXPECT_EQ(decoder.AudioStreamCount(), c.Audio) << name;
+    EXPECT_EQ(decoder.SubtitleStreamCount(), c.Subtitle) << name;
+    EXPECT_EQ(decoder.FileSize(), static_cast<int64_t>(bytes.size())) << name;
     decoder.CloseFile();
     ExpectNoFile(decoder);
   }
@@ -128,6 +152,26 @@
   // rfind from position 0 can match only at the very start, so the result 0 means that the message
   // begins with the file's name.
   EXPECT_EQ(decoder.LastErrorMessage().rfind(path + ": ", 0), 0u) << decoder.LastErrorMessage();
+  ExpectNoFile(decoder);
+}
+
+// Input the caller supplies takes a forced format by the same rules as a named file.
+TEST(CustomDecoder, ForcedFormatAppliesToInputFromMemory) {
+  const std::string bytes = ReadBytes(TestMediaPath(TTestClip::TsMpeg2Mp2));
+  TMemoryInput input(DataOf(bytes), bytes.size());
+  // Declared after the input, which has to outlive the file the decoder holds open on it.
+  TCustomDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(input.Context(), "memory.ts", "mpegts")) << decoder.LastErrorMessage();
+  EXPECT_EQ(decoder.ForcedFormatName(), "mpegts");
+
+  EXPECT_FALSE(decoder.LoadFile(input.Context(), "memory.ts", "no-such-format"));
+  EXPECT_EQ(decoder.LastErrorMessage(), "Unknown input format: no-such-format");
+  ExpectNoFile(decoder);
+
+  // The first load moved the read position; the format that does not fit gets the data from its start.
+  ASSERT_EQ(av::avio_seek(input.Context(), 0, SEEK_SET), 0);
+  EXPECT_FALSE(decoder.LoadFile(input.Context(), "memory.ts", "wav"));
+  EXPECT_EQ(decoder.LastErrorMessage().rfind("memory.ts: ", 0), 0u) << decoder.LastErrorMessage();
   ExpectNoFile(decoder);
 }
 
@@ -240,10 +284,8 @@
 
 // Bytes in memory open like a file; the input stays the caller's after the decoder closes.
 TEST(CustomDecoder, LoadsFromInputTheCallerOwns) {
-  std::ifstream file(TestMediaPath(TTestClip::Mp4H264Aac), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The input is given a pointer into bytes, which is declared first and so outlives it.
-  TMemoryInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::string bytes = ReadBytes(TestMediaPath(TTestClip::Mp4H264Aac));
+  TMemoryInput input(DataOf(bytes), bytes.size());
   {
     TFFDecoder decoder;
     ASSERT_TRUE(decoder.LoadFile(input.Context(), "memory.mp4")) << decoder.LastErrorMessage();
@@ -260,11 +302,34 @@
   // An MP4 file starts with a box: four bytes of size, then four of type, hence the offset of 4.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 4, 4), "ftyp");
 
-  const std::string garbage = GarbageBytes(4096);
-  TMemoryInput noise(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size());
-  TFFDecoder decoder;
-  EXPECT_FALSE(decoder.LoadFile(noise.Context(), "noise"));
-  EXPECT_EQ(decoder.LastErrorMessage().rfind("noise: ", 0), 0u) << decoder.LastErrorMessage();
+  // Opening another file lets go of the input too, again without closing it.
+  {
+    ASSERT_EQ(av::avio_seek(input.Context(), 0, SEEK_SET), 0);
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(input.Context(), "memory.mp4")) << decoder.LastErrorMessage();
+    const std::string next = TestMediaPath(TTestClip::AudioWav);
+    ASSERT_TRUE(decoder.LoadFile(next)) << decoder.LastErrorMessage();
+    EXPECT_EQ(decoder.GetFileName(), next);
+    EXPECT_EQ(decoder.FileSize(), FileSizeOf(next));
+    EXPECT_EQ(av::avio_seek(input.Context(), 0, SEEK_SET), 0);
+    EXPECT_EQ(av::avio_read(input.Context(), head, sizeof head), 8);
+  }
+
+  // Bytes that are no media fail with the given name and a reason, as unreadable files do.
+  for (const std::string& unusable : {std::string(), GarbageBytes(4096)}) {
+    TMemoryInput noise(DataOf(unusable), unusable.size());
+    TFFDecoder decoder;
+    ClearLog();
+    EXPECT_FALSE(decoder.LoadFile(noise.Context(), "noise")) << unusable.size() << " bytes";
+    const std::string& message = decoder.LastErrorMessage();
+    EXPECT_EQ(message.rfind("noise: ", 0), 0u) << message;
+    EXPECT_GT(message.size(), std::string("noise: ").size()) << unusable.size() << " bytes";
+    // As for files, the log is not checked for this one message.
+    if (message.find("could not find codec parameters") == std::string::npos) {
+      EXPECT_TRUE(WasLogged(&decoder, llError, message)) << message;
+    }
+    ExpectNoFile(decoder);
+  }
 }
 
 // A context opened elsewhere is described but never closed by the decoder.
